A board can be missing from a discovery result although it is on the network. The search goes out in a single burst at the start, so one moment of packet loss hides the board. A board that answers but whose description read times out or loses its connection is not read again either. Discovery should give such boards another chance while its window is open: search a second time if the window leaves boards their full answer delay, and repeat description reads that fail in transport. Replies the board did give stay final. Discovery may then take longer and log the same failure more than once.

The two weak spots in `discover()` have the same shape: each gives a board exactly one chance. The first is the sending loop. For each interface it writes two copies of the datagram directly after each other and then never sends again. The comment there explains the second copy by the fact that UDP does not report lost datagrams, but two datagrams that leave back to back tend to share their fate. A short congestion or a wireless dropout takes both, and the rest of the window passes without another question to the network.

The second spot is the read of the description. The `readyRead` handler inserts the URL into `seenUrls` before it spawns `readDiscovered`, and an answer whose URL is already in that set is skipped. `readDiscovered` calls `connect()` once, logs whatever goes wrong and counts itself as finished. So a single refused connection settles the matter: later answers from the same board are dropped as duplicates, even with most of the window still to come.

Take a board that answers early and refuses the TCP connection at 200 ms because its HTTP service is still starting, and is ready at 600 ms. The present code logs the failure at 200 ms, leaves the URL in `seenUrls`, and `discover()` returns without the board. With a pause of 500 ms before another try, the second read starts at about 700 ms, succeeds, and the board is stored.

One alternative is to take the URL out of `seenUrls` when a read fails, so that the next answer starts a new one. That is smaller, but it depends on an answer arriving after the failure. A board that has already sent its last answer would still be lost. I prefer to let `readDiscovered` loop by itself and keep `seenUrls` as it is, so there is still one reading task per URL and `pendingReads` keeps its meaning.

Not every failure deserves another try. A time-out or an input/output error means that the exchange broke down in transport, and that can pass. A `FormatError` or a `DvbApiException` means that the board did reply and the reply was unusable or a refusal, and asking again half a second later would most likely bring the same reply. A `ClosedError` means that the client is gone. The test is therefore limited to `HttpError` with kind `timeout` or `io`, which leaves the other cases at a single read.

The pause must not hold up the end of the discovery. After the window, `discover()` waits for `drained` if reads are pending, and a read that is merely sleeping would count as pending. I give `Search` a `CancelToken` that is cancelled together with `windowOver`, in one function, `endWindow()`. `sleepFor()` gives false when its token is cancelled, so a pausing read gives up and calls `readFinished()`. The loop also checks `windowOver` after a pause that ran to its end, because the window can end in the same turn of the event loop.

Reads therefore start only while the window is open, as before, but the total time can still grow. With a connect limit of two seconds, a board that answers at once and never accepts a connection fails at about 2 s today, inside the default window of three seconds. With the repeat, another read starts at about 2.5 s and ends at about 4.5 s, and `discover()` waits for it. I accept that, because a board that answers late in the window already causes the same kind of wait for its first read.

For the second search the question is when to send it. The datagram tells devices through MX that they may delay their answer by up to two seconds. A repeat later than two seconds before the end of the window would invite answers that nobody collects. So I send it at exactly the window length minus that delay, which is the latest useful moment and the one furthest from the first burst. The delay becomes a constant that both the datagram and this calculation use, and the bytes on the wire stay "MX: 2".

With the default window of 3,000 ms the repeat goes out at 1,000 ms. With a window of 2,000 ms the difference is 0, and with 500 ms it is -1,500 ms; in both cases there is no repeat, since the condition asks for a difference above zero. Short windows thus keep exactly the datagrams they send today, which also matters for any test that counts them with a shortened window.

Sending in two places calls for a function, so the loop moves into `sendSearch()` unchanged in what it does: duplicates in the address list are skipped, the multicast interface is selected for each address, two copies are written, and a failing interface is logged without stopping the others. It returns the number of datagrams sent. For the first round, zero still raises the same `SocketError`. For the repeat the number is ignored, because the first search did go out and its answers remain valid. A broken interface is logged once per round.

The repeat has one trap. `QUdpSocket` raises `errorOccurred` from within a failed `writeDatagram()`. Today the handler is connected only after the sending, with a comment saying that send failures belong to their interfaces. During the repeat the handler is already connected, so one dead interface would end the window and fail the whole discovery. `sendSearch()` therefore sets a `sending` flag in `Search` for its duration, and the handler ignores errors while it is set. Errors at any other time end the window as before.

The repeat timer is a child of the socket, like the window timer, so both go when the socket is freed. There is still a gap between the moment the window promise is settled and the moment `discover()` resumes and frees the socket, since awaiters resume from a later turn. A close of the client or a socket error falls into that gap. The timer's handler checks `window.isSettled()` first, so it does not write to a socket that is closed or has failed.

The settings dialog awaits `discover()` and needs no change: the signature is the same and the boards still come from `search->boards`. More answers can now arrive from one board. With two interfaces and two rounds there are up to eight instead of four, and `seenUrls` still reduces them to one task. I correct the comment that gives this number, as well as the one about the socket taking a single timer with it.

A test should pin down four things. A board whose first connection is dropped and whose second one is served appears in the result, provided the window is longer than the pause. A board that replies with invalid JSON receives one request. A window of two seconds or less sends one round, and a longer one sends two. Closing the client while a read is pausing ends `discover()` with `ClosedError` promptly, without sitting out the rest of the pause.

@@ -4,7 +4,8 @@
  * and decodeResponse() yields the JSON or ends in refuse(), which strips tokens from the message
  * and throws. Receiver changes read the status first and post a body built from it. A client can
  * be closed while a request is waiting, so coroutines check lifetime_ after a wait before they
- * touch members again.
+ * touch members again. Discovery searches a second time and repeats reads that failed in transport
+ * while its window is open.
  */
 #include "dvb/dvb_client.h"
 #include "core/app_log.h"
@@ -35,6 +36,11 @@
 constexpr quint16 kSsdpPort = 1900;
 const char* const kSsdpGroup = "239.255.255.250";
 const char* const kSearchTarget = "urn:schemas-rizeze-dvbt:device:DvbtTransceiver:1";
+// The longest delay the search grants a device before it answers, sent as MX. The second search of
+// a discovery goes out this long before the window ends.
+constexpr std::chrono::seconds kAnswerDelay(2);
+// The pause before a description read that failed in transport is made again.
+constexpr std::chrono::milliseconds kReadPause(500);
 
 std::string lowerTrimmed(const std::string& text) {
     // Gives setToken() the same spelling of a host that authHeaders() looks up, so " Board " and
@@ -62,8 +68,10 @@
                "M-SEARCH * HTTP/1.1\r\n"
                "HOST: 239.255.255.250:1900\r\n"
                "MAN: \"ssdp:discover\"\r\n"
-               "MX: 2\r\n"
-               "ST: ") +
+               "MX: ") +
+           QByteArray::number(static_cast<int>(kAnswerDelay.count())) +
+           "\r\n"
+           "ST: " +
            kSearchTarget +
            "\r\n"
            "USER-AGENT: TELVOR/1.0 UPnP/1.1\r\n"
@@ -148,14 +156,19 @@
     return socket;
 }
 
-// State of one discovery, held by shared_ptr because the socket handler, the timer, the close
+// State of one discovery, held by shared_ptr because the socket handlers, the timers, the close
 // callback and the running reads use it independently. The promise window ends the collecting of
 // answers; drained ends the wait for reads still running after that.
 struct Search {
     std::set<QString> seenUrls;
     std::vector<DvbDevice> boards;  // in first-stored order, one per uuid and host
-    int pendingReads = 0;
+    int pendingReads = 0;           // reading tasks, each with all its tries
     bool windowOver = false;
+    // True while sendSearch() writes. A send that fails then is the interface's own matter and does
+    // not end the window.
+    bool sending = false;
+    // Cancelled with the window, so that a read pausing before its next try gives up at once.
+    CancelToken ended;
     std::exception_ptr socketError;
     SharedPromise<> window;
     SharedPromise<> drained;
@@ -177,6 +190,11 @@
         }
         boards.insert(after, device);
     }
+    // After this no read starts, neither a first one nor a repeated one.
+    void endWindow() {
+        windowOver = true;
+        ended.cancel();
+    }
     void readFinished() {
         // The count can reach zero several times while answers still come in, so drained resolves
         // only after the window is over.
@@ -184,18 +202,79 @@
     }
 };
 
+// Sends one round of the search, two datagrams out of each interface, and gives the number that went
+// out. An interface that fails is logged and does not keep the others from being searched.
+int sendSearch(QUdpSocket& socket, const std::vector<QHostAddress>& addresses, Search& search) {
+    const QByteArray datagram = searchDatagram();
+    const QHostAddress group(QString::fromLatin1(kSsdpGroup));
+    std::set<QString> handled;
+    int sent = 0;
+    // writeDatagram() raises errorOccurred from inside the call when it fails, so the error handler
+    // has to know that the failure is dealt with here.
+    search.sending = true;
+    for (const QHostAddress& address : addresses) {
+        // An address listed twice is searched once per round.
+        if (!handled.insert(address.toString()).second) continue;
+        try {
+            in_addr interfaceAddress{};
+            // The option selects the interface that the next multicast leaves by, so it is set
+            // again for each address. It expects network byte order, hence htonl.
+            interfaceAddress.s_addr = htonl(address.toIPv4Address());
+            if (::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF,
+                             &interfaceAddress, sizeof interfaceAddress) != 0) {
+                throw SocketError(std::string("Could not select the interface: ") + std::strerror(errno));
+            }
+            // UDP does not report lost datagrams, so each round sends the search twice.
+            for (int copy = 0; copy < 2; ++copy) {
+                const qint64 written = socket.writeDatagram(datagram, group, kSsdpPort);
+                if (written != datagram.size()) {
+                    throw SocketError(written < 0
+                                          ? "Could not send DVB discovery: " + socket.errorString().toStdString()
+                                          : std::string("Could not send DVB discovery."));
+                }
+                ++sent;
+            }
+        } catch (const SocketError& e) {
+            qCWarning(lcDvbt).noquote() << "Could not search IPv4 interface " + address.toString() + "."
+                                        << QString::fromStdString(e.message());
+        }
+    }
+    search.sending = false;
+    return sent;
+}
+
+// Whether a description read failed in transport, which may pass. Once the board has replied, its
+// answer is final, be it a refusal or a description that cannot be used.
+bool failedInTransport(const std::exception& error) {
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    return http && (http->kind() == HttpFailure::timeout || http->kind() == HttpFailure::io);
+}
+
+// Reads one board's description and stores the board. A read that fails in transport is made again
+// after a pause for as long as the window is open.
 QCoro::Task<> readDiscovered(QPointer<DvbClient> client, QUrl url, std::shared_ptr<Search> search) {
-    try {
-        // The client may have been destroyed before this read began; the pointer is then null.
-        if (!client) throw ClosedError(std::string(kClosed));
-        DvbDevice device = co_await client->connect(url);
-        search->store(device);
-    } catch (const std::exception& e) {
-        qCInfo(lcDvbt).noquote() << "Could not fetch a discovered DVB board."
-                                 << QString::fromStdString(describeError(e));
-    }
-    // Placed after the catch so that a failed read is counted down as well. Otherwise discover()
-    // would go on waiting for it.
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            // The client may have been destroyed before this read began; the pointer is then null.
+            if (!client) throw ClosedError(std::string(kClosed));
+            DvbDevice device = co_await client->connect(url);
+            search->store(device);
+        } catch (const std::exception& e) {
+            qCInfo(lcDvbt).noquote() << "Could not fetch a discovered DVB board."
+                                     << QString::fromStdString(describeError(e));
+            again = !search->windowOver && failedInTransport(e);
+        }
+        // Outside the catch, where a coroutine may not wait.
+        if (again) {
+            const bool waited = co_await sleepFor(kReadPause, search->ended);
+            // The window can end in the same turn as the pause, so it is tested as well.
+            again = waited && !search->windowOver;
+        }
+    }
+    // Placed after the loop so that a read that gave up is counted down as well. Otherwise
+    // discover() would go on waiting for it.
     search->readFinished();
 }
 
@@ -454,10 +533,11 @@
             if (n <= 0 || search->windowOver) continue;
             datagram.resize(n);
             const auto url = ssdpDescriptionUrl(datagram, sender);
-            // With two interfaces and two copies on each, one board can answer four times with the
-            // same URL; it is read once.
+            // With two interfaces, two copies on each and two rounds, one board can answer eight
+            // times with the same URL. The first answer starts its reading task, which repeats a
+            // failed read by itself, so the other answers are not needed.
             if (!url || !search->seenUrls.insert(url->toString()).second) continue;
-            // Counted before the read starts, because a read that fails at once calls
+            // Counted before the task starts, because a task that gives up at once calls
             // readFinished() right away.
             ++search->pendingReads;
             spawn(readDiscovered(self, *url, search), "dvb discovery read");
@@ -469,47 +549,32 @@
     QObject::connect(timer, &QTimer::timeout, raw, [search] { search->window.resolve(); });
     timer->start(options_.discoveryWindow);
 
-    const QByteArray datagram = searchDatagram();
-    const QHostAddress group(QString::fromLatin1(kSsdpGroup));
-    std::set<QString> handled;
-    int sent = 0;
-    for (const QHostAddress& address : addresses) {
-        // An address listed twice is searched once.
-        if (!handled.insert(address.toString()).second) continue;
-        try {
-            in_addr interfaceAddress{};
-            // The option selects the interface that the next multicast leaves by, so it is set
-            // again for each address. It expects network byte order, hence htonl.
-            interfaceAddress.s_addr = htonl(address.toIPv4Address());
-            if (::setsockopt(static_cast<int>(raw->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress,
-                             sizeof interfaceAddress) != 0) {
-                throw SocketError(std::string("Could not select the interface: ") + std::strerror(errno));
-            }
-            // UDP does not report lost datagrams, so the search is sent twice.
-            for (int copy = 0; copy < 2; ++copy) {
-                const qint64 written = raw->writeDatagram(datagram, group, kSsdpPort);
-                if (written != datagram.size()) {
-                    throw SocketError(written < 0 ? "Could not send DVB discovery: " + raw->errorString().toStdString()
-                                                  : std::string("Could not send DVB discovery."));
-                }
-                ++sent;
-            }
-        } catch (const SocketError& e) {
-            qCWarning(lcDvbt).noquote() << "Could not search IPv4 interface " + address.toString() + "."
-                                        << QString::fromStdString(e.message());
-        }
-    }
-    // A failed interface alone does not end the search; it fails when not one datagram could be
-    // sent.
-    if (sent == 0) {
+    // A failed interface alone does not end the search; it fails when not one datagram of the first
+    // round could be sent.
+    if (sendSearch(*raw, addresses, *search) == 0) {
         timer->stop();
         throw SocketError("Could not send DVB discovery on any IPv4 network interface.");
     }
-    // Errors from here on end the window (send failures above were the interfaces' own).
+    // The second round reaches boards that lost the first one. It goes out at the last moment that
+    // still leaves them their full answer delay: after 1 second of a window of 3. A window no longer
+    // than that delay has no such moment and keeps the first round alone.
+    const auto repeatAfter = options_.discoveryWindow - kAnswerDelay;
+    if (repeatAfter > std::chrono::milliseconds::zero()) {
+        auto* repeat = new QTimer(raw);
+        repeat->setSingleShot(true);
+        QObject::connect(repeat, &QTimer::timeout, raw, [raw, search, addresses] {
+            // A close or a socket error may have ended the window while the socket is not freed yet.
+            if (search->window.isSettled()) return;
+            // The number sent does not matter here: the first round went out, and its answers count.
+            sendSearch(*raw, addresses, *search);
+        });
+        repeat->start(repeatAfter);
+    }
+    // Errors from here on end the window, except those of a send, which are the interfaces' own.
     QObject::connect(raw, &QUdpSocket::errorOccurred, raw, [raw, search] {
         // Keeps the first error and ignores those that come after the window, including any raised
         // by closing the socket.
-        if (search->socketError || search->windowOver) return;
+        if (search->sending || search->socketError || search->windowOver) return;
         search->socketError =
             std::make_exception_ptr(SocketError("DVB discovery failed: " + raw->errorString().toStdString()));
         search->window.resolve();
@@ -518,20 +583,20 @@
     // A close of the client frees the socket at once and ends the window early.
     CancelToken closing = closing_;
     const int closingId = closing.onCancel([search, guard = QPointer<QUdpSocket>(raw)] {
-        // Set before the socket is closed, so the error handler disregards whatever the close
+        // Ended before the socket is closed, so the error handler disregards whatever the close
         // raises.
-        search->windowOver = true;
+        search->endWindow();
         if (guard) guard->close();
         search->window.resolve();
     });
     auto window = search->window.result();
     co_await window;
     closing.removeCallback(closingId);
-    // From now on the last read to finish resolves drained. Set later, that signal could be
-    // missed.
-    search->windowOver = true;
+    // From now on the last read to finish resolves drained. Ended later, that signal could be
+    // missed. Reads that are pausing before another try give up here.
+    search->endWindow();
     raw->close();
-    socket.reset();  // takes the window timer, its child, with it
+    socket.reset();  // takes the timers, its children, with it
     live.check(kClosed);
     // A socket error wins over boards already found. Reads still running keep the search state
     // alive through their own pointer.
